The rate tests that convert the counting clip judge the output by the number of frames and, in the time window tests, by the first picture and sometimes the last. A conversion that repeated one picture and lost another would still pass. For these conversions, the tests should check which picture every output frame shows. That covers the 30 to 25 fps drops, which should be spread evenly, and the `-t`, input `-ss` and output `-ss` windows. Doubling the clip to 60 fps should also be covered, with every picture shown twice.

The counting clip is built so that each grey picture reveals its own frame number, and `FrameShown` turns a picture back into that number. The tests hardly use this. `TFrameRecorder` stores the size and number of every frame, but the pixels of only the first and last one. The numbers that the adapter assigns simply count output frames, so they say nothing about which input picture a frame came from.

The gap is easiest to see in `RecordingTimeLimitsTheOutput`. It expects 45 frames, the first showing picture 0 and the last showing picture 44. Suppose the output were 0, 1, 2, 3, 3, 5 and then onwards to 44. That is still 45 frames from 0 to 44, so the present checks pass although picture 4 is lost and picture 3 appears twice. Comparing the whole sequence with 0 to 44 fails at the fifth entry.

The output seek test is weaker still. It checks that there are 30 frames and that the first shows picture 15, but nothing about the end. With `-ss 0.5 -t 1` on a 30 fps clip, the window runs from picture 15 to picture 44, because picture 45 falls at 1.5 s, where the window closes. An output that repeated picture 15 once and ended at 43 would satisfy both present checks. The full sequence 15 to 44 rules it out.

The 30 to 25 fps test knows how many frames were dropped, but not which ones. Its frame count equals 60 minus the number of drops, and that would hold just as well if the output lost its last eight pictures in one block. A viewer would see that as a truncated clip rather than a rate change. The test should therefore also look at where the missing pictures lie.

I want the picture numbers collected in `Convert`, since every test in question goes through it. The shared `TFrameRecorder` could keep all the pixels instead, but other conversion suites probably use it too, and storing every full frame is wasteful when one integer per frame is enough. So I let the recorder attach as it does now, keep its `OnWriteFrame` handler, and call that first from a handler that then appends `FrameShown(recorder.LastFrame)` to a fixture member, `shown_`. The recorder has just stored the current packet in `LastFrame`, so the number belongs to that frame, and everything the recorder collects stays as it is.

Keeping the list in the fixture leaves the return type of `Convert` alone, so tests that need only counts are unaffected. `Convert` clears `shown_` at the start, so a second conversion in one test does not inherit the first one's pictures. For a clip other than the counting clip the numbers would have no meaning, and the comment on the member says that it belongs to the counting clip. The handler refers to the local recorder, just as the recorder's own handler does, and the adapter is local to `Convert` as well, so no handler is called after the function returns.

For the drop test I walk through pictures 0 to 59 alongside `shown_`. A match advances the position in `shown_`, and any other picture counts as skipped. If the position reaches the end of `shown_`, the output is in order and shows nothing twice. The number of skipped pictures must then equal the number of logged drops. For example, an output starting 0, 1, 1, 2 stops matching at the second 1, so the position never reaches the end and the check fails.

The spacing of the skips needs some care. Going from 30 to 25 fps, the output falls behind by one sixth of a frame per input picture, so one picture in six has to go. Matroska stores timestamps in milliseconds by default, so a picture lying right at the limit could be dropped one place earlier or later. I therefore accept a distance of 5 to 7 between neighbouring skips instead of demanding exactly 6. I do not fix the position of the first drop, because that depends on the lag the engine tolerates. Picture 0 has no lag at all, so it must be the first one shown.

The reverse direction deserves a case with recognisable pictures as well. At `-r 60` each of the 60 pictures lasts two output frames, which gives 120 frames showing 0, 0, 1, 1 and so on up to 59, 59. The final report should then read `dup=60 drop=0`. The millisecond rounding shifts a picture by at most about 0.03 of an output frame here, far too little to change how often it is repeated.

In the three window tests, one comparison of `shown_` with a run of consecutive numbers replaces the separate checks of the first and last picture. It covers both of them, since the sequence has the same ends, and the size assertions stay in front of it. A small helper, `Consecutive`, builds the expected run from its first and last number, both included, which keeps the expectation readable as 0 to 44, 30 to 59 or 15 to 44. Only the tests change, and the engine's behaviour is taken as it stands.

@@ -20,6 +20,12 @@
                     "-f lavfi -i \"color=black:size=64x48:rate=30,geq=lum='32+N*3':cb=128:cr=128\" "
                     "-t 2 -c:v ffv1");
     }
+    // The numbers first to last, both included.
+    static std::vector<int> Consecutive(int first, int last) {
+        std::vector<int> numbers;
+        for (int number = first; number <= last; number++) numbers.push_back(number);
+        return numbers;
+    }
     // The frame number a grey picture of the counting clip shows.
     static int FrameShown(const std::vector<uint8_t>& bgr) {
         const double luma = bgr[0] * 219.0 / 255.0 + 16;  // full-range grey to limited-range luma
@@ -31,6 +37,13 @@
         TFrameOutputAdapter adapter;
         TFrameRecorder recorder;
         recorder.Attach(adapter);
+        shown_.clear();
+        // after the recorder has taken the frame, note which picture it shows
+        adapter.OnWriteFrame = [this, &recorder, record = adapter.OnWriteFrame](
+                                   TFrameOutputAdapter* sender, POutputFrameInfo info) {
+            record(sender, info);
+            shown_.push_back(FrameShown(recorder.LastFrame));
+        };
         TCustomFFmpeg task;
         Open(task, clip, inputOptions, adapter.OutputName(), kFrameRoad + " " + outputOptions);
         task.Transcode();
@@ -39,6 +52,10 @@
             EXPECT_EQ(recorder.Numbers[i], static_cast<int>(i + 1));
         return recorder;
     }
+
+    // The picture of the counting clip each frame of the last conversion shows, in output order
+    // (without meaning for other clips).
+    std::vector<int> shown_;
 };
 
 TEST_F(RateTest, ThirtyIntoTwentyFiveDropsOneFrameInSix) {
@@ -49,6 +66,32 @@
     EXPECT_LE(drops, 10u);
     EXPECT_EQ(frames.Numbers.size(), 60 - drops);
     EXPECT_TRUE(Logged(llInfo, " dup=0 drop=" + std::to_string(drops)));
+    EXPECT_EQ(FrameShown(frames.FirstFrame), 0);
+
+    std::vector<int> skipped;
+    size_t next = 0;
+    for (int picture : Consecutive(0, 59)) {
+        if (next < shown_.size() && shown_[next] == picture)
+            next++;
+        else
+            skipped.push_back(picture);
+    }
+    EXPECT_EQ(next, shown_.size());  // in order, none shown twice
+    EXPECT_EQ(skipped.size(), drops);
+    // spread evenly; the clip's millisecond timestamps may move a drop by one picture
+    for (size_t i = 1; i < skipped.size(); i++) {
+        EXPECT_GE(skipped[i] - skipped[i - 1], 5);
+        EXPECT_LE(skipped[i] - skipped[i - 1], 7);
+    }
+}
+
+TEST_F(RateTest, ThirtyIntoSixtyShowsEveryPictureTwice) {
+    const TFrameRecorder frames = Convert(CountingClip(), "", "-r 60");
+    EXPECT_EQ(frames.Numbers.size(), 120u);
+    std::vector<int> twice;
+    for (int picture : Consecutive(0, 59)) twice.insert(twice.end(), 2, picture);
+    EXPECT_EQ(shown_, twice);
+    EXPECT_TRUE(Logged(llInfo, " dup=60 drop=0"));
 }
 
 TEST_F(RateTest, FifteenIntoThirtyRepeatsEveryFrame) {
@@ -75,21 +118,19 @@
 TEST_F(RateTest, RecordingTimeLimitsTheOutput) {
     const TFrameRecorder frames = Convert(CountingClip(), "", "-t 1.5");
     ASSERT_EQ(frames.Numbers.size(), 45u);
-    EXPECT_EQ(FrameShown(frames.FirstFrame), 0);
-    EXPECT_EQ(FrameShown(frames.LastFrame), 44);
+    EXPECT_EQ(shown_, Consecutive(0, 44));
 }
 
 TEST_F(RateTest, InputSeekStartsAtThePictureOfItsTime) {
     const TFrameRecorder frames = Convert(CountingClip(), "-ss 1", "");
     ASSERT_EQ(frames.Numbers.size(), 30u);
-    EXPECT_EQ(FrameShown(frames.FirstFrame), 30);
-    EXPECT_EQ(FrameShown(frames.LastFrame), 59);
+    EXPECT_EQ(shown_, Consecutive(30, 59));
 }
 
 TEST_F(RateTest, OutputSeekSkipsTheStartOfTheInput) {
     const TFrameRecorder frames = Convert(CountingClip(), "", "-ss 0.5 -t 1");
     ASSERT_EQ(frames.Numbers.size(), 30u);
-    EXPECT_EQ(FrameShown(frames.FirstFrame), 15);
+    EXPECT_EQ(shown_, Consecutive(15, 44));
 }
 
 }  // namespace
